The search screen tests are harder to read and trust than they should be. The lookup of a subview by its type and the lookup of a result cell are each written out again where they are needed. The paging steps repeat the complete request and beacon lists on every row. One test covers the hot-word panel, a tapped word and a second empty search, so an early failure hides the rest.

Say each lookup once, let a paging step show just what changes, and give those three behaviours their own tests. Keep every existing check. The second empty search should also confirm its request and its rebuilt buttons.

The weakness here is repetition that hides intent. Three places walk a view's `subviews()` and try a `std::dynamic_pointer_cast` on each element: `panelButtons()` collects the `Button` objects, the failed-page test looks for a `ModelessAlert`, and the hot-word test counts `NoSearchResultView` objects with `std::count_if`. They ask the same question, which subviews are of this type, but each phrases it differently, so a reader has to work out each loop before reaching the check.

The paging table has a different kind of repetition. Each `Step` carries every request and every beacon so far as full string lists. Over five steps that makes 13 request texts and 8 beacon texts, although the only thing that varies is how far the numbering has gone. The rows are long, and seeing that a page arriving unseen sends nothing means comparing two lists by eye.

The third problem is the scope of `NoResultsShowTheHotWordsAndATappedWordSearchesAgain`. It checks the places of the buttons, then taps the first word and checks the new search, and then opens the screen a second time to see that a word without results brings one panel back. An `ASSERT_` that fails in the first part ends the function, so the other two behaviours are not examined in that run. The test name does not mention the last of them either.

For the subviews I want one function template, `subviewsOfType<T>`, that takes a `const View&` and returns the matching direct subviews in subview order. It has to be a template because the wanted type differs in each place, and it belongs outside the fixture because it needs nothing from it. `panelButtons()` keeps its early return for a missing panel, since there is no view to dereference then, and otherwise delegates to the template. Its order still follows the panel's subviews, which is what indexing by hot word relies on.

The failed-page test needs a little care. Its present loop overwrites `alert` on every match, so with several alerts it would keep the last one. Taking `back()` of the collected list selects the same object, and `ASSERT_FALSE(alerts.empty())` stands in for the null check. I am tempted to demand exactly one alert, but nothing in these lines promises that, so I leave the strength of this check as it is.

For the paging steps I replace the two lists with two integers: `asked`, the last page requested so far, and `reported`, the last page with a beacon so far. A small function, `forPages`, turns such a number into the expected texts. Another option is to record only the new requests of each step, but then the loop would have to clear or slice `sent`, and a repeated or reordered earlier request would be easier to miss. With the integers the comparison still covers the complete history after every step.

The third step shows that the expectation is unchanged. Today it lists `长风#1`, `长风#2`, `长风#3` for the requests and `长风|1|1`, `长风|2|1` for the beacons. In the new form it carries 3 and 2. `forPages(3, "长风#")` yields the same three requests, and `forPages(2, "长风|", "|1")` yields the same two beacons. The step after it, where page 3 arrives unseen, also carries 3 and 2, so a reader sees at once that nothing is sent.

Computing expected values in a test has a cost, because a mistake in the helper could mask a mistake in the program. I accept it here because `forPages` is a single loop from 1 to `last` that takes nothing from the screen under test. Its comment also shows one literal result, so its output can be checked by reading.

The result cell is fetched twice by the same cast around `cellForRowAtIndexPath`, once for row 44 and once for row 0. `cellAt(row)` says that once. I keep the scrolling out of it: `TableView` answers `nullptr` for a row that is not visible, and the paging test scrolls to row 44 on purpose first. Scrolling inside the helper would hide that step and would also add a scroll to the tap test, which has no need of one.

Tapping a hot word also occurs twice, and the two places are not quite alike. The first sends `ControlEventTouchUpInside` and advances the clock by 1.0. The second indexes `panelButtons()[1]` directly and answers straight away. If the panel were missing, that index would read past the end of an empty vector. `tapHotWord(index)` checks the index with `ASSERT_LT` before using it and then always advances the clock, so the second flow now gets the same second as the first before its answer arrives.

An `ASSERT_` inside a helper only returns from the helper, so after a missing button the calling test goes on. That is acceptable, because the failure is already recorded and no invalid element has been touched. In both callers the next checks would then fail in an ordinary way as well.

The long test splits where its subject changes. The first part keeps its tips and its checks of the places under a name that claims only that. The tap test caches a tip whose first word is the nine-character `一二三四五六七八九`, because the check that the title is not cut depends on a word of that length. It also holds `panel` locally, since it verifies that the old panel has lost its superview. Each new test caches its own tips before `open()`, so it doesn't depend on what another test leaves behind.

The test for a word without results caches `长风往事` and `c` and taps index 1. Its request list should then be `qwerty#1` followed by `c#1`, and no panel should remain until the next answer. After that answer there is one `NoSearchResultView` again, as is checked today, and it should offer two buttons. The existing comment already says that the words must outlive the first panel, but only a non-null panel stands behind it, so the button count pins down what the comment claims.

All of this stays within the tests, and the screen itself behaves as before. What has to hold is that each present expectation still has a counterpart: the rows, requests and beacons of all five steps, the height and media id of the last row, the alert text, the title and keyword after a tap, and the single panel after a second empty answer. `std::count_if` is no longer needed for the panels, and the template covers that case with a plain size comparison.

@@ -73,6 +73,24 @@
     return r;
 }
 
+// The direct subviews of `view` that are of type T, in the order of the subviews. The list is
+// empty when there are none.
+template <class T>
+std::vector<std::shared_ptr<T>> subviewsOfType(const View& view) {
+    std::vector<std::shared_ptr<T>> out;
+    for (const auto& v : view.subviews())
+        if (auto typed = std::dynamic_pointer_cast<T>(v)) out.push_back(typed);
+    return out;
+}
+
+// One text for each page from 1 to `last`, the page number standing between `before` and `after`:
+// forPages(2, "长风#") is {"长风#1", "长风#2"}.
+std::vector<std::string> forPages(int last, const std::string& before, const std::string& after = "") {
+    std::vector<std::string> out;
+    for (int page = 1; page <= last; ++page) out.push_back(before + std::to_string(page) + after);
+    return out;
+}
+
 // A test opens the screen, plays the service through answer() and the user through pullUp(), then
 // compares the rows, the kept requests and the beacons. What the hot-word cache holds must be
 // decided before open(), because the screen reads it when it starts.
@@ -135,11 +153,22 @@
     // The buttons come in the order of the panel's subviews, which is the order of the hot words.
     // Without a panel the list is empty, so check its size before indexing.
     std::vector<std::shared_ptr<Button>> panelButtons() {
-        std::vector<std::shared_ptr<Button>> out;
-        if (!search->noSearchResult()) return out;
-        for (const auto& v : search->noSearchResult()->subviews())
-            if (auto b = std::dynamic_pointer_cast<Button>(v)) out.push_back(b);
-        return out;
+        if (!search->noSearchResult()) return {};
+        return subviewsOfType<Button>(*search->noSearchResult());
+    }
+    // Taps the panel's button for the hot word at `index`, then gives whatever the tap starts a
+    // second to finish. Without such a button the test fails here and nothing is tapped.
+    void tapHotWord(size_t index) {
+        auto buttons = panelButtons();
+        ASSERT_LT(index, buttons.size());
+        buttons[index]->sendActionsForControlEvents(ControlEventTouchUpInside);
+        clock->advance(1.0);
+    }
+    // The cell of the result at `row`. The table has cells for visible rows only, so a row further
+    // down must be scrolled into view first; otherwise this is nullptr.
+    std::shared_ptr<SearchResultItemCell> cellAt(int row) {
+        return std::dynamic_pointer_cast<SearchResultItemCell>(
+            table->cellForRowAtIndexPath(IndexPath::indexPathForRowInSection(row, 0)));
     }
     // Tips stored this way count as fresh, so the screen does not ask for them and "tips" stays
     // out of the kept requests.
@@ -160,36 +189,36 @@
         const char* what;
         std::function<void()> act;
         int rows;
-        std::vector<std::string> sent;     // every request so far
-        std::vector<std::string> beacons;  // every beacon so far
+        int asked;     // the last page asked for so far; all from page 1 on were, once each
+        int reported;  // the last page with a beacon so far, counted the same way
     };
     // 45 results make pages of 20, 20 and 5. Pages 1 and 2 each have a follower, so showing them
     // sends a request and a beacon; after page 3 the 45 rows equal the total, and neither is sent.
     // The steps touch the screen only when they are run, so the table can be built before open().
     const std::vector<Step> steps = {
-        {"page 1: 20 shown, page 2 fetched", [&] { answer(results(45, 0, 20)); }, 20, {"长风#1", "长风#2"}, {"长风|1|1"}},
-        {"page 2 arrives unseen", [&] { answer(results(45, 20, 20)); }, 20, {"长风#1", "长风#2"}, {"长风|1|1"}},
-        {"pull: 40 shown, page 3 fetched", [&] { pullUp(); }, 40, {"长风#1", "长风#2", "长风#3"}, {"长风|1|1", "长风|2|1"}},
-        {"page 3 arrives unseen", [&] { answer(results(45, 40, 5)); }, 40, {"长风#1", "长风#2", "长风#3"}, {"长风|1|1", "长风|2|1"}},
-        {"pull: 45 shown, no request, no beacon", [&] { pullUp(); }, 45, {"长风#1", "长风#2", "长风#3"}, {"长风|1|1", "长风|2|1"}},
+        {"page 1: 20 shown, page 2 fetched", [&] { answer(results(45, 0, 20)); }, 20, 2, 1},
+        {"page 2 arrives unseen", [&] { answer(results(45, 20, 20)); }, 20, 2, 1},
+        {"pull: 40 shown, page 3 fetched", [&] { pullUp(); }, 40, 3, 2},
+        {"page 3 arrives unseen", [&] { answer(results(45, 40, 5)); }, 40, 3, 2},
+        {"pull: 45 shown, no request, no beacon", [&] { pullUp(); }, 45, 3, 2},
     };
     open("长风");
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.act();
         EXPECT_EQ(rows(), s.rows);
-        EXPECT_EQ(search->sent, s.sent);
-        EXPECT_EQ(beacons(), s.beacons);
+        EXPECT_EQ(search->sent, forPages(s.asked, "长风#"));
+        EXPECT_EQ(beacons(), forPages(s.reported, "长风|", "|1"));
     }
     EXPECT_EQ(search->currentPage(), 3);
     EXPECT_EQ(search->noSearchResult(), nullptr);
 
     // One result a row, 122 high, each showing its own result.
-    auto path = IndexPath::indexPathForRowInSection(44, 0);
     // Row 44 is far below the visible part, so it is scrolled into view before its cell is asked
     // for. As the last of 45 rows it must show m44.
-    table->scrollToRowAtIndexPathAtScrollPositionAnimated(path, TableViewScrollPosition::Bottom, false);
-    auto cell = std::dynamic_pointer_cast<SearchResultItemCell>(table->cellForRowAtIndexPath(path));
+    table->scrollToRowAtIndexPathAtScrollPositionAnimated(IndexPath::indexPathForRowInSection(44, 0),
+                                                          TableViewScrollPosition::Bottom, false);
+    auto cell = cellAt(44);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->reuseIdentifier(), "SearchResultItemCell");
     EXPECT_EQ(cell->frame().height(), 122);
@@ -207,7 +236,7 @@
     EXPECT_TRUE(beacons().empty());
 }
 
-TEST_F(SearchViewControllerTest, NoResultsShowTheHotWordsAndATappedWordSearchesAgain) {
+TEST_F(SearchViewControllerTest, NoResultsShowTheHotWordsInTheirPlaces) {
     // A tip's first word is its hot word; a tip that starts with a blank has none.
     cacheTips({"一二三四五六七八九 热门", " 空", "c", "猫"});
     open("qwerty");
@@ -249,10 +278,17 @@
         EXPECT_EQ(buttons[i]->contentEdgeInsets(), (EdgeInsets{5, 12, 5, 12}));
         EXPECT_EQ(buttons[i]->backgroundImageForState(ControlStateNormal)->name(), "noResultIconBtn.png");
     }
+}
+
+TEST_F(SearchViewControllerTest, ATappedHotWordSearchesAgain) {
+    cacheTips({"一二三四五六七八九 热门", "c"});
+    open("qwerty");
+    answer(results(0, 0, 0));
+    auto panel = search->noSearchResult();
+    ASSERT_NE(panel, nullptr);
 
     // The whole word becomes the title (not cut) and the keyword; page 1 of it is asked for.
-    buttons[0]->sendActionsForControlEvents(ControlEventTouchUpInside);
-    clock->advance(1.0);
+    tapHotWord(0);
     EXPECT_EQ(search->title(), "一二三四五六七八九");
     EXPECT_EQ(search->searchKeyWord(), "一二三四五六七八九");
     // The local pointer still holds the old panel, so it can be checked that the new search took
@@ -266,20 +302,25 @@
     // either.
     EXPECT_EQ(search->sent.size(), 2u);
     EXPECT_TRUE(beacons().empty());
-
-    // A hot word that finds nothing brings one panel back.
+}
+
+TEST_F(SearchViewControllerTest, AHotWordThatFindsNothingBringsOnePanelBack) {
+    cacheTips({"长风往事", "c"});
     open("qwerty");
     answer(results(0, 0, 0));
-    // Button 1 is "c". The words must outlive the first panel, because the second empty answer
-    // builds a panel from them again.
-    panelButtons()[1]->sendActionsForControlEvents(ControlEventTouchUpInside);
+    // Button 1 is "c". Its search takes the first panel away and has no answer yet.
+    tapHotWord(1);
+    EXPECT_EQ(search->sent, (std::vector<std::string>{"qwerty#1", "c#1"}));
+    EXPECT_TRUE(subviewsOfType<NoSearchResultView>(*search->view()).empty());
+
     answer(results(0, 0, 0));
     ASSERT_NE(search->noSearchResult(), nullptr);
     // Counts the panels among the subviews, since noSearchResult() alone would not reveal an old
     // one left beneath the new.
-    EXPECT_EQ(std::count_if(search->view()->subviews().begin(), search->view()->subviews().end(),
-                            [](const auto& v) { return std::dynamic_pointer_cast<NoSearchResultView>(v) != nullptr; }),
-              1);
+    EXPECT_EQ(subviewsOfType<NoSearchResultView>(*search->view()).size(), 1u);
+    // The words must outlive the first panel, because the second empty answer builds a panel from
+    // them again.
+    EXPECT_EQ(panelButtons().size(), 2u);
 }
 
 // No tips are cached here, so the screen asks for them itself, after the search.
@@ -323,11 +364,9 @@
     // Page 1 has just started the request for page 2, so this failure is the answer to that
     // request. The 20 rows, page 1 and the total of 45 must all outlast it.
     search->providerFailGetSearchResults(Error{"网络似乎掉线了!", 0, {}});
-    std::shared_ptr<ModelessAlert> alert;
-    for (const auto& v : search->view()->subviews())
-        if (auto a = std::dynamic_pointer_cast<ModelessAlert>(v)) alert = a;
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->textView()->text(), "网络似乎掉线了!");
+    auto alerts = subviewsOfType<ModelessAlert>(*search->view());
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back()->textView()->text(), "网络似乎掉线了!");
     EXPECT_EQ(rows(), 20);
     EXPECT_EQ(search->currentPage(), 1);
     EXPECT_EQ(search->numTotal(), 45);
@@ -372,8 +411,7 @@
     open("长风");
     auto r = results(1, 0, 1);
     answer(r);
-    auto cell = std::dynamic_pointer_cast<SearchResultItemCell>(
-        table->cellForRowAtIndexPath(IndexPath::indexPathForRowInSection(0, 0)));
+    auto cell = cellAt(0);
     ASSERT_NE(cell, nullptr);
     auto row = cell->channelItemImgView();
     // The touch is played as its two halves, so the state in between can be seen; it is the end of
